When a file the project names is a link, the publish log says that its path lies outside the project's folder or in a hidden home folder, although that path can look perfectly fine. When the user agrees to take outside files, this step records nothing about that. The log should show where such a file really lies and which outside files went ahead by agreement, so that a run can be understood afterwards.

LeaveOut formats one line from localPath, logs it and adds the path to m_leftOut. That path is the one the project names, with any link in it unresolved. The decision to leave a file out probably rests on its resolved path, since RealPath exists to follow links and "..". The log can therefore give a reason that the printed path seems to contradict. GatherHeldBack has a different gap: when agreed is false it calls LeaveOut, but when agreed is true it goes straight to QueueUpload or CopyToFolder, and the loop itself logs nothing about the file having come from outside.

Suppose the project names /srv/site/logo.gif, which is a link to /mnt/shared/logo.gif, and the user declines. Today the log says "--Left out of the site: /srv/site/logo.gif lies outside the project's folder", which looks wrong to anyone whose project is in /srv/site. With the change, the same line is followed by "--The file itself lies at /mnt/shared/logo.gif". If the user agrees, the loop logs nothing of its own today. It will log "--From outside the project's folder, as agreed: /srv/site/logo.gif", followed by the same line about the real place. A project that names /mnt/shared/logo.gif directly, with no link in that path, gets just the first line in either case.

I put the real place on a line of its own and do not extend the two left-out formats. Their text then stays as it is for anything that searches the log for it, and the agreed case can use the same extra line. A small helper, RealPlaceLine, builds that line or returns an empty string, so both callers only have to test IsEmpty. LeaveOut could instead receive the resolved path as a parameter, but that changes its declaration in the class. Resolving the path again costs one more realpath call per reported file, which is negligible here.

The helper compares the resolved path with the result of ToNativePath, not with localPath itself, so backslashes or Windows-1252 characters alone do not trigger the extra line. A path containing ".." or a doubled slash does trigger it, which is harmless because the resolved form is easier to read. If the file has disappeared in the meantime, RealPath returns an empty string and no place is logged. The resolved name is UTF-8, so it has to be converted for the log. I use ProgramTextOf because it writes a character that Windows-1252 lacks as its code, whereas FromNativePath would turn it into '?'.

The agreed line is logged before the file is handed on, so that any later message about the same file follows it. It does not touch m_errorCount or m_leftOut, because an agreed file is not an error. A test should pin down both answers for a linked file, check that a directly named file gets no second line, and check that the error count rises by one per declined file and not by two.

@@ -18,6 +18,10 @@
     "--Left out of the site: %s lies outside the project's folder";
 constexpr const char* kHiddenLeftOutFormat =
     "--Left out of the site: %s lies in a hidden folder of your home";
+constexpr const char* kOutsideAgreedFormat =
+    "--From outside the project's folder, as agreed: %s";
+// Follows one of the lines above when the path it names leads elsewhere.
+constexpr const char* kRealPlaceFormat = "--The file itself lies at %s";
 
 // The path with every link and "..", or empty when it names nothing.
 std::string RealPath(const std::string& path) {
@@ -25,6 +29,17 @@
         return std::string();
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The log line that says where the file at `localPath` really lies; empty
+// when the path already says so or names nothing.
+CString RealPlaceLine(const char* localPath) {
+    CString line;
+    const std::string native = ToNativePath(localPath);
+    const std::string real = RealPath(native);
+    if (!real.empty() && real != native)
+        line.Format(kRealPlaceFormat, ProgramTextOf(real));
+    return line;
 }
 
 // Whether `path` lies inside `folder` (both real paths, the folder without
@@ -96,6 +111,10 @@
     line.Format(format, localPath);
     ++m_errorCount;
     Log(line);
+    // The reason holds for the file itself, which a link may hide.
+    const CString place = RealPlaceLine(localPath);
+    if (!place.IsEmpty())
+        Log(place);
     m_leftOut.emplace_back(localPath);
 }
 
@@ -144,6 +163,12 @@
             LeaveOut(kOutsideLeftOutFormat, file.localPath);
             continue;
         }
+        CString line;
+        line.Format(kOutsideAgreedFormat, file.localPath);
+        Log(line);
+        const CString place = RealPlaceLine(file.localPath);
+        if (!place.IsEmpty())
+            Log(place);
         if (m_destination.IsFTPDestination())
             QueueUpload(file.localPath, file.fileName, file.subFolder);
         else
